A cut scene's level file can barely direct its objects at the start. Among the `command_` attributes only `start_shift_anim` has any effect, and it is silently lost when it stands before `background`. A scene with no text has little means of staging its objects. Level authors need opening commands `fade_in`, `fade_out`, `hide`, `place_at`, `move_to` and `scale_to`, each naming one object, with optional speeds and delays where they make sense. Commands should work wherever they stand relative to `background`. A command with a missing or invalid number should do nothing, and `start_shift_anim` must keep its form.

`RunCommand` splits the attribute value into words and returns unless there are more than two words and the first is `start_shift_anim`. Any other command name falls out at that check without a trace. The only thing a level file can ask for through a `command_` attribute is therefore an overlay animation on one named object.

That is thin for a cut scene. Phrases carry lists of objects to enable and disable, but those changes probably come only when their phrase plays. A scene that opens before its first phrase, or one that has no phrases at all, cannot by command fade a curtain away or send a boat to a given place. The `command_` attributes are the natural place for this, because the syntax of a name, an object and further words already exists.

There is a second weakness in the same path. `ReadLevelXml` applies the root attributes in file order, and its comment says that `command_` only reaches objects that `background` has already loaded. If an author writes `command_1` before `background`, `FindObject` finds nothing and the command disappears. With six more commands that trap would be met more often, so I fix it together with the new commands.

For the order I use two passes over the attributes. The first hands everything except commands to `ReadRootAttribute`, and the second hands the commands to `RunCommand`. Commands keep their file order among themselves, which matters because the later of two `place_at` commands for the same object decides where it stands. They still run before the phrases are read, as they do now. The command branch in `ReadRootAttribute` then has nothing left to do and goes.

I considered sorting all attributes into a fixed order, but that would alter how the others behave for no gain here. `objects_to_disable` therefore keeps its file-order rule. Since it is handled in the first pass, an object it hides can be brought back by a later `fade_in`, whichever attribute the author writes first.

For the commands themselves I prefer a table to a longer chain of conditions. Each entry holds the name, how many numbers are required, the limits and default of each number, and the function that acts on the object. One routine reads the numbers for every entry, so the rules for missing and bad words are the same everywhere, and the six functions contain only calls on the object. `start_shift_anim` stays outside the table because its third word is a path and not a number.

The numbers could go through `CheckedNumber`, as the waits of the level do. It wants the XML element, though, and `RunCommand` receives only the text, with a signature fixed by the class declaration. It also probably substitutes a default for a bad value, which is wrong for a required coordinate: a boat sent to a made-up place is worse than a boat that stays where it is. So I read the word with a stream, in the classic locale so that the decimal point does not depend on the player's system.

The policy is all or nothing. A word that is not entirely a number, or lies outside its limits, leaves the whole command undone, and so does a missing required number. All numbers are read before the object is touched, so no command is carried out in part. Optional numbers left off at the end take their defaults, and words beyond the ones a command knows are ignored, which matches how `start_shift_anim` treats a fourth word today.

Take `fade_out curtain 5 2`. Under the present code it has four words, so it passes the length test, but the first word is not `start_shift_anim` and the function returns. Under the new code the numbers become 5 and 2, and the object gets `FadeOut(5, 2, true)`: a delay of two seconds and then five alpha units per update, which is 51 updates from a full alpha of 255. The shorter `fade_out curtain` gives speed 3 and delay 0.

Take `move_to boat 900 400` next. It does nothing today. With the table it yields 900, 400, 1 and 0, so `MoveTo` gets that target with speed 1 and no delay. `move_to boat 900` lacks a required number and does nothing, and `move_to boat 900 4oo` is refused because the stream stops inside the last word. A target of `0 0` is a special case, because the object treats a zero move target as no move at all. I state that in a comment beside the function and do not try to work around it.

`fade_in` needs more care than the others. The object may be hidden, or may stand there at full alpha, and in both cases the author expects it to appear gradually. So the command shows the object, sets its alpha to 0 and then starts the fade, which keeps it unseen during the delay. Whether `FadeIn` itself resets the alpha does not matter with this sequence.

The limits are deliberately generous. Places run from -4096 to 4096, so an object can wait or finish well off the screen, and a delay cannot be negative. The lower limit of 0.01 on speeds rules out zero and negative values, so that a fade or a move cannot be asked for and then never finish. The units of move and scale speed are the object's own, and the default of 1 is the value an object starts with.

Existing level data deserves one check. An unknown command name is still ignored, but a file that already contains one of the six new names, ignored until now, would start to act on it. The same goes for a `start_shift_anim` written before `background`, which begins to work. That second effect is wanted, but both are worth a search through the level files.

Tests should pin a `start_shift_anim` placed after `background` and one placed before it. For the new names, `fade_in` should leave the object visible with alpha 0 and fading in, and `move_to boat 900 400` should leave 900 and 400 as the move target. A few refusals belong there too: a missing coordinate, a word such as `2s`, a speed of 0 and an unknown object, each of which must leave the scene as loaded. One further case should put two `place_at` commands for the same object in one file, to show that commands run in file order.

@@ -1,5 +1,5 @@
-// CCutSceneBoard: the level file, the story changes a cut scene makes, the skip button and
-// the player's clicks.
+// CCutSceneBoard: the level file with its opening commands, the story changes a cut scene
+// makes, the skip button and the player's clicks.
 #include "game/scene/boards/CCutSceneBoard.h"
 
 #include "framework/app/WidgetManager.h"
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <locale>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,6 +37,8 @@
 constexpr int kSkipLabelText = 28;
 // At 20 per second, a 100-character text gets a revealTime of 5 s.
 constexpr float kCharactersPerSecond = 20.0f;
+// A command reads "name object number number ...": the position of its first number.
+constexpr size_t kFirstCommandNumber = 2;
 
 // Every caller here checks the result for null before using it.
 UserProfile* ActivePlayer() { return GameAppInstance->GetActiveProfile(); }
@@ -56,12 +60,45 @@
 constexpr Voro::FloatField kWaitBeforePhrases{"wait_before_phrases", 0, kSecondsLimit, 0};
 constexpr Voro::FloatField kWaitBeforeBlackLines{"wait_before_black_lines", 0, kSecondsLimit, 1};
 
+// The limits of one number in a command, and its value when an optional one is left out.
+struct CommandNumber {
+  float min;
+  float max;
+  float fallback;
+};
+
+// Seconds.
+constexpr CommandNumber kCommandDelay{0, kSecondsLimit, 0};
+// Alpha units per update, with the limits and the default of a phrase's objects.
+constexpr CommandNumber kCommandFadeSpeed{0.01f, 255, 3};
+// Far enough out for an object to wait or to end off the screen.
+constexpr CommandNumber kCommandPlace{-4096, 4096, 0};
+// In the object's own units; 1 is the speed an object starts with.
+constexpr CommandNumber kCommandSpeed{0.01f, 1000, 1};
+// 1 is the picture's own size.
+constexpr CommandNumber kCommandScale{0.01f, 100, 1};
+
+// A command that a level file gives to one object when the scene opens.
+struct CutSceneCommand {
+  const char* name;
+  // How many of the numbers, counted from the first, have to be there.
+  size_t required;
+  std::vector<CommandNumber> numbers;
+  // Gets one value for each entry of numbers.
+  void (*run)(CDrawableObject& object, const std::vector<float>& values);
+};
+
 // Gives an empty string when the file fails to load or has no next_level attribute.
 // GetLevelAfterCutScenes treats that as the end of the chain.
 std::string ReadNextLevel(const std::string& level) {
   std::unique_ptr<XmlNode> root = LoadXmlFile(level);
   const XmlAttribute* next = root ? root->FindAttribute("next_level") : nullptr;
   return next ? next->value : std::string();
+}
+
+// Level files number their commands (command_1, command_2), so the rest of the name is free.
+bool IsCommandAttribute(const std::string& name) {
+  return name.find("command_") != std::string::npos;
 }
 
 // Gives one entry per child element. Unknown attributes are ignored, and missing ones keep the
@@ -135,6 +172,89 @@
   return phrase;
 }
 
+void FadeObjectIn(CDrawableObject& object, const std::vector<float>& values) {
+  // Shown but fully clear, so it stays unseen during the delay and the fade starts from nothing.
+  object.Show();
+  object.SetAlpha(0);
+  object.FadeIn(values[0], values[1], true);
+}
+
+void FadeObjectOut(CDrawableObject& object, const std::vector<float>& values) {
+  object.FadeOut(values[0], values[1], true);
+}
+
+void HideObject(CDrawableObject& object, const std::vector<float>& values) {
+  object.HideAfter(values[0]);
+}
+
+void PlaceObject(CDrawableObject& object, const std::vector<float>& values) {
+  object.SetPosition(values[0], values[1]);
+}
+
+// A target of 0 0 moves nothing: the object takes it for having no target.
+void MoveObject(CDrawableObject& object, const std::vector<float>& values) {
+  object.MoveTo(values[0], values[1], values[2], values[3]);
+}
+
+void ScaleObject(CDrawableObject& object, const std::vector<float>& values) {
+  object.ScaleTo(values[0], values[0], values[1], values[2]);
+}
+
+// What a level file may write, with the optional numbers in brackets:
+//   fade_in object [speed] [delay]
+//   fade_out object [speed] [delay]
+//   hide object [delay]
+//   place_at object x y
+//   move_to object x y [speed] [delay]
+//   scale_to object scale [speed] [delay]
+// start_shift_anim takes a path instead of numbers, so RunCommand handles it itself.
+const CutSceneCommand kCutSceneCommands[] = {
+    {"fade_in", 0, {kCommandFadeSpeed, kCommandDelay}, FadeObjectIn},
+    {"fade_out", 0, {kCommandFadeSpeed, kCommandDelay}, FadeObjectOut},
+    {"hide", 0, {kCommandDelay}, HideObject},
+    {"place_at", 2, {kCommandPlace, kCommandPlace}, PlaceObject},
+    {"move_to", 2, {kCommandPlace, kCommandPlace, kCommandSpeed, kCommandDelay}, MoveObject},
+    {"scale_to", 1, {kCommandScale, kCommandSpeed, kCommandDelay}, ScaleObject},
+};
+
+// Null for a name that is not in the table.
+const CutSceneCommand* FindCutSceneCommand(const std::string& name) {
+  for (const CutSceneCommand& command : kCutSceneCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Gives nothing for a word that is not a number within the limits.
+std::optional<float> ReadCommandNumber(const std::string& word, const CommandNumber& limits) {
+  std::istringstream in(word);
+  // The decimal point is a point in level files, whatever the system's language.
+  in.imbue(std::locale::classic());
+  float value = 0;
+  // The number has to take up the whole word, so "2s" is refused.
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  if (value < limits.min || value > limits.max) return std::nullopt;
+  return value;
+}
+
+// Gives one value for each number of the command, or nothing when a required one is missing or
+// a given one is refused. Words after the last number are ignored.
+std::optional<std::vector<float>> ReadCommandNumbers(const CutSceneCommand& command,
+                                                     const std::vector<std::string>& words) {
+  std::vector<float> values;
+  for (size_t i = 0; i < command.numbers.size(); ++i) {
+    const size_t position = kFirstCommandNumber + i;
+    if (position >= words.size()) {
+      if (i < command.required) return std::nullopt;
+      values.push_back(command.numbers[i].fallback);
+      continue;
+    }
+    const std::optional<float> value = ReadCommandNumber(words[position], command.numbers[i]);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -169,9 +289,14 @@
   // Without a file, the board keeps its defaults and has no phrases, so the first accepted click
   // goes straight to the next level.
   if (!root) return;
-  // Attributes run in file order. objects_to_disable and command_ look objects up with FindObject,
-  // so they only reach objects that background has already loaded.
-  for (const auto& attribute : root->attributes) ReadRootAttribute(*root, *attribute);
+  // Attributes run in file order. objects_to_disable looks objects up with FindObject, so it only
+  // reaches objects that background has already loaded.
+  for (const auto& attribute : root->attributes)
+    if (!IsCommandAttribute(attribute->name)) ReadRootAttribute(*root, *attribute);
+  // The commands wait for every other attribute, so they find the scene's objects wherever they
+  // stand in the file. Among themselves they keep the file's order.
+  for (const auto& attribute : root->attributes)
+    if (IsCommandAttribute(attribute->name)) RunCommand(attribute->value);
   // Phrases are read after every root attribute, so their talking heads are looked up among the
   // loaded objects.
   if (const XmlNode* list = root->FindChild("phrases")) ReadPhrases(*list);
@@ -210,8 +335,6 @@
     needLinearFiltering = IsOn(attribute.value);
   } else if (key == "credits") {
     ReadCredits(value);
-  } else if (key.find("command_") != std::string::npos) {
-    RunCommand(value);
   }
 }
 
@@ -241,10 +364,20 @@
 
 void CCutSceneBoard::RunCommand(const std::string& command) {
   const std::vector<std::string> words = Words(command);
-  // Needs at least three words; extra words are ignored. start_shift_anim is the only command
-  // acted on.
-  if (words.size() <= 2 || words[0] != "start_shift_anim") return;
-  if (CDrawableObject* object = FindObject(words[1])) object->SetOverlayAnimation(words[2], false);
+  // Every command names itself and then its object. One for an object the scene lacks does
+  // nothing.
+  if (words.size() < kFirstCommandNumber) return;
+  CDrawableObject* object = FindObject(words[1]);
+  if (!object) return;
+  // Needs the animation's path as its third word; extra words are ignored.
+  if (words[0] == "start_shift_anim") {
+    if (words.size() > 2) object->SetOverlayAnimation(words[2], false);
+    return;
+  }
+  const CutSceneCommand* known = FindCutSceneCommand(words[0]);
+  if (!known) return;
+  // All numbers are read before the object is touched, so a command is never half done.
+  if (const auto values = ReadCommandNumbers(*known, words)) known->run(*object, *values);
 }
 
 // ---------------------------------------------------------------------------------------
